Make the cookie deletion and the cache clearing respond to a stop request. Today each hands its whole list to a single call and ignores the request, so pressing Cancel has no effect on it: everything listed is still deleted.

A stop should take effect between files for cookies, and within a bounded number of entries for the cache. Whatever is left stays on disk, and cookie rows that remain keep their selection. When Cancel cuts the work short, the log line should give the counts reached and say that it stopped before the end. Uninterrupted runs should delete and log what they do now.

Both deletions run through `program.runOperation`, and both lambdas receive a `std::stop_token` that they leave unnamed. The cookie lambda makes one call to `working.deleteFiles`, and the cache lambda makes one call to `listed.deleteListed`. Neither call takes a token, so once the work has begun, nothing in it can notice a request to stop. The operation contract says that work checks for a stop between steps, and the main window offers Cancel while an operation runs, so these two operations break a promise made elsewhere in the program.

The natural fix would be to pass the token into `deleteFiles` and `deleteListed`, but that changes the interfaces of the two list classes. I prefer to keep the change within these shared steps, because the lists already offer what is needed: both can delete only their selected rows, and both let a caller set the selection row by row. If I select a small portion, delete it, check the token and move on, I get a deletion that can be stopped without touching either class. Both lambdas already work on private copies, `working` and the by-value `listed`, so changing selections during the work does not disturb what the window shows.

For cookies I take one file per step. `deleteFiles` works from the last row to the first, and I keep that order, which also makes the indices safe: when a row disappears, only rows after it shift, and those have already been handled. Each step scans the whole list, but a cookie folder is probably small enough for the file access to outweigh the scan. Browser cookies can share the list and are not files of the folder, so I skip them just as `deleteFiles` leaves them to its caller.

The selection needs more care, because the user chose it. I record every row's flag first, clear the selection, and select one candidate at a time. If the row count drops, the file is gone and I erase its flag; if not, the file failed or was kept, so I deselect the row again, otherwise the next step would try it a second time and count it twice. At the end I write the recorded flags back to the remaining rows, whether the loop finished or was stopped. When `selectedOnly` is set, the recorded flags also decide which rows are candidates, because the live selection no longer can.

The cache needs larger steps. Its list can hold tens of thousands of entries, and `deleteSelected` presumably walks all of them on every call, so one entry per call would make the work quadratic. With 256 entries per step, 50,000 entries need 196 calls, while Cancel still waits for at most one step. I keep the candidates in list order, so the portions run from first to last as `deleteListed` does.

`deleteSelected` differs from `deleteListed` in one important way: it does not spare the rows that name cookies or passwords, because it assumes that the user picked them. I therefore apply that rule when collecting the candidates: an entry is taken only if `deletePasswords` is set or `isCookieRow` is false for its text. Rows with a `browserRow` of zero or more are left out as well. The copy may arrive with rows the user had selected, so I clear every flag first; otherwise a selected cookie row could be deleted despite the rule. Refusals are counted through the callback, which receives each one.

Take three cookie files with none kept or in use, and Cancel pressed while the first is being deleted. Under the present code all three go and the log says "Cookies: 3 removed in C:\Cookies." With the change, the step in progress completes, the next check sees the request, and the log says "Cookies: 1 removed in C:\Cookies, stopped before the end." For 600 deletable cache entries, a stop during the second step now gives 512 removed with the same ending, where today all 600 are removed.

I check the token only when there is another candidate to take. A request that arrives during the last step therefore does not label a complete deletion as stopped, and a list with no candidates finishes normally. Without a stop, the line still ends with a plain full stop, so its text is unchanged.

Cancel and closing the window remain different. As far as I know the program, `runOperation` returns false only when the work did not start, or when it was stopped because the window is to close or the program to end; after a plain Cancel it returns true. The early returns therefore stay as they are, and the new ending appears after Cancel. Closing the window in the middle of a deletion now also leaves the remaining files or entries in place, which is a visible difference and follows from the same request. I do not report progress to the sink here, since stopping does not depend on it.

Tests should request a stop from inside a fake deletion and check which files remain, the counts, and the log text. One cookie case should mix selected, unselected and failing rows and confirm that the survivors keep their flags and that a failure is counted once. Cache cases should cover more than 256 entries, a cookie row that was already selected while `deletePasswords` is false, and a stop during the last step.

@@ -1,10 +1,80 @@
 // The shared cookie and cache steps over the program's services and log.
 #include "app/area_steps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stop_token>
+#include <vector>
 
 #include "app/program.h"
 #include "prefs/registry_text.h"
 
 namespace purgeon {
+
+namespace {
+
+// Each step walks the whole cache list, so the entries go many at a time between two looks at
+// the stop request.
+constexpr std::size_t kCacheEntriesPerStep = 256;
+// Ends the log line of a deletion that was stopped with something still to delete.
+constexpr wchar_t kStoppedEnd[] = L", stopped before the end.";
+
+// Deletes what CookieList::deleteFiles would, in its order, but one file at a time, heeding a
+// stop request in between. The rows that stay keep their selection. False when it was stopped.
+bool deleteCookieFiles(FileSystem& files, CookieList& list, bool selectedOnly,
+                       const CookieKeepList& keep, const std::stop_token& stop,
+                       CookieDeletion& deletion) {
+    std::vector<bool> selected;
+    for (const CookieRow& row : list.rows()) selected.push_back(row.selected);
+    list.selectNone();
+    bool finished = true;
+    for (std::size_t row = selected.size(); finished && row-- > 0;) {
+        if (list.rows()[row].fromBrowser() || (selectedOnly && !selected[row])) continue;
+        if (stop.stop_requested()) {
+            finished = false;
+            continue;
+        }
+        list.setSelected(row, true);
+        const CookieDeletion step = list.deleteFiles(files, /*selectedOnly=*/true, keep);
+        deletion.removed += step.removed;
+        deletion.failed += step.failed;
+        deletion.kept += step.kept;
+        if (list.rows().size() < selected.size()) {
+            selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(row));
+        } else {
+            list.setSelected(row, false);
+        }
+    }
+    for (std::size_t row = 0; row < selected.size(); ++row) list.setSelected(row, selected[row]);
+    return finished;
+}
+
+// Deletes what CacheList::deleteListed would, a step at a time, heeding a stop request in
+// between. Uses up the list's selection. False when it was stopped.
+bool deleteCacheEntries(UrlCache& cache, CacheList& list, bool deletePasswords,
+                        const std::stop_token& stop, CacheDeletion& deletion) {
+    std::vector<std::size_t> wanted;
+    for (std::size_t row = 0; row < list.rows().size(); ++row) {
+        list.setSelected(row, false);
+        const ListRow& entry = list.rows()[row];
+        // deleteSelected does not spare the cookie and password rows, so they are left out here.
+        if (entry.browserRow < 0 && (deletePasswords || !isCookieRow(entry.text)))
+            wanted.push_back(row);
+    }
+    for (std::size_t from = 0; from < wanted.size(); from += kCacheEntriesPerStep) {
+        if (stop.stop_requested()) return false;
+        const std::size_t end = std::min(wanted.size(), from + kCacheEntriesPerStep);
+        for (std::size_t i = from; i < end; ++i) list.setSelected(wanted[i], true);
+        const CacheDeletion step =
+            list.deleteSelected(cache, [&](const Status&) { ++deletion.refused; });
+        deletion.removed += step.removed;
+        deletion.bytes += step.bytes;
+        for (std::size_t i = from; i < end; ++i) list.setSelected(wanted[i], false);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads the Cookies value under kShellFoldersKey. GetRegistryValue is given the dialogs and error
 // texts to report a failed read.
@@ -52,8 +122,10 @@
     // The keep list is taken on the calling thread, before the operation starts.
     const CookieKeepList keep = program.browsers().keepList();
     CookieDeletion deletion;
-    if (!program.runOperation(L"deleting cookies", [&](std::stop_token, ProgressSink&) {
-            deletion = working.deleteFiles(program.services().files, selectedOnly, keep);
+    bool finished = true;
+    if (!program.runOperation(L"deleting cookies", [&](std::stop_token stop, ProgressSink&) {
+            finished = deleteCookieFiles(program.services().files, working, selectedOnly, keep,
+                                         stop, deletion);
         })) {
         return clearing;
     }
@@ -63,7 +135,7 @@
     std::wstring line = L"Cookies: " + std::to_wstring(deletion.removed) + L" removed";
     if (deletion.failed > 0) line += L", " + std::to_wstring(deletion.failed) + L" still there";
     if (deletion.kept > 0) line += L", " + std::to_wstring(deletion.kept) + L" kept";
-    program.log().write(line + L" in " + clearing.check.folder + L".");
+    program.log().write(line + L" in " + clearing.check.folder + (finished ? L"." : kStoppedEnd));
     return clearing;
 }
 
@@ -77,14 +149,16 @@
 // untouched.
 std::optional<CacheDeletion> deleteCache(Program& program, CacheList listed, bool deletePasswords) {
     CacheDeletion deletion;
-    if (!program.runOperation(L"clearing the cache", [&](std::stop_token, ProgressSink&) {
-            deletion = listed.deleteListed(program.services().urlCache, deletePasswords);
+    bool finished = true;
+    if (!program.runOperation(L"clearing the cache", [&](std::stop_token stop, ProgressSink&) {
+            finished = deleteCacheEntries(program.services().urlCache, listed, deletePasswords,
+                                          stop, deletion);
         })) {
         return std::nullopt;
     }
     std::wstring line = L"Cache: " + std::to_wstring(deletion.removed) + L" entries removed";
     if (deletion.refused > 0) line += L", " + std::to_wstring(deletion.refused) + L" refused";
-    program.log().write(line + L".");
+    program.log().write(line + (finished ? L"." : kStoppedEnd));
     return deletion;
 }
 
